Building the column-ordered container for delimited tables copies every field twice: once into a separately growing buffer for its column, and again when the columns are appended to the container. All the column buffers stay alive while the container grows beside them, so large groups do extra copying and need more memory than their text calls for.

Fields should be copied once, from the file's content straight to their final place, with the storage for the columns requested in one step. File contents may stay in memory until the columns are written. The container's bytes and the rules for accepting a table must stay the same.

The cost comes from how ColumnModel stores a table. addRow splits a row and appends each field to the BudgetBuffer of its column, with a separate one-byte append for the line feed once anyRow_ is set. After the last entry, write appends each of those buffers to the container. Every value is therefore copied from the file's content to a column buffer, and from there to the output.

Memory follows the same pattern. While tables are loaded, the model holds all values so far in column buffers, and the current file's content sits beside them. While the columns are written, none of those buffers is released, so the container grows next to a full second copy of the values. Each buffer probably also carries some unused capacity from growing by small appends, and there can be up to kMaxDelimitedColumns of them.

The growth of the container matters as well. write appends one column after another without saying how much is coming, so the output may be enlarged several times. I know that a growing remap in BudgetAllocator needs room for the whole new block beside the old one, so a late enlargement of a large container is the most expensive moment for the budget.

The column buffers exist because the length of a column has to precede its values, and the total row count has to precede all columns. Neither needs the values themselves, only their sizes. If the model sums the field sizes per column while it checks the rows, then after the last entry it knows where every column begins and ends. It can lay out the whole section first and fill it afterwards.

Filling needs the fields again, so the file contents have to survive until then. I keep the BudgetBuffer that readCollectedContent returns by moving it into the model, which copies no text. Reading the files a second time would save that memory, but it would double the I/O and open a second window for a source to change, so I prefer to hold the contents.

A smaller option is to keep the column buffers, reserve the output once from their sizes and reset each buffer after it is written. That fixes the repeated enlargement, but each value is still copied twice, and the file content still coexists with its own columns during loading. Since the lengths can be had without the buffers, I would rather remove the buffers.

There are two prices. Each row is split twice, once to check and measure it and once to place its fields. Also, the kept contents include every table's header, whereas the column buffers hold only values. A group of many tables with a long header and very few rows can therefore hold more memory than today while loading. For tables whose rows outweigh their header, which is the case this representation is meant for, dropping the second copy should be the larger effect.

Both passes must agree exactly on what a field is, so they share one function, forEachField. It splits a row with the cap of columnCount_, rejects a row whose field count differs, and hands each field with its Column to a callback. The first callback adds field.size() to valueBytes. The second copies the bytes to the column's next position. The contents do not change between the passes, so a row accepted the first time is accepted the second time.

The line feeds need care. Today anyRow_ puts one before every value except the very first, across all tables. In the new layout a column's length is valueBytes plus totalRows minus one, and a line feed follows a value as long as next has not reached end. Testing the position rather than the size of the value keeps empty fields correct: before the last row at least one line feed is still outstanding, and after the last value next equals end.

Take a table with the text id,item,city followed by the rows 1,pen,Oslo and 2,cup,Rome, 35 bytes with its line feeds. Today three column buffers end up holding 1 and 2, pen and cup, and Oslo and Rome, each pair joined by a line feed, which makes 3, 7 and 9 bytes. Those 19 bytes are then appended to the container again. Under the new code the model records 2, 6 and 8 value bytes, adds one line feed to each, and reaches the same lengths 3, 7 and 9. It reserves 12 header bytes, 19 column bytes and 60 bytes for six varints of at most ten bytes each, and places each field once.

Now add a second table with the same header and the rows 3,ink,Bern and 4,,Paris. The item column has the values pen, cup, ink and an empty one. Today its buffer becomes pen, cup and ink, each followed by a line feed, 12 bytes in all. The new code computes 9 value bytes plus 3 line feeds, also 12. After ink the position is 11, so the last line feed is written, and the empty value then finds next equal to end and adds nothing.

The list of kept buffers needs storage too, and it should not escape the budget. Its size is known before the loop, because there can be no more tables than entries. I reserve that many slots with a MemoryReservation and allocate them with std::nothrow, returning OutOfMemory if the heap refuses, since errors here travel as results and not as exceptions. Slots for directories stay empty, which costs only a few bytes each.

In the build loop the order of work stays as it is: the table is checked, the entry head, size and row count are written, and the content is digested. Only then is the content moved into the model, so content.view() is not used after the move. A table that does not fit still makes the function return an empty optional, and the lengths already counted are dropped with the model. write depends on at least one row because it subtracts one from totalRows, and the check for totalRows == 0 directly before the call guarantees that.

Tests should pin the exact container bytes for a single table, for two tables joined across the boundary, and for empty values in the first, a middle and the last row, including a column with only empty values. Quoted fields that contain the delimiter deserve a case, since they go through both splits. A later table with a row of too few or too many fields must still give no build. A run under a BudgetAllocator that compares memoryPeak for one large table would show whether the saving is real; I expect it to be, but that still has to be measured.

@@ -1,16 +1,20 @@
 /*
  * Turns a group of delimited-text tables that share one header into a column-ordered container.
  * buildStructuredDelimitedStream first checks every regular file's ending and size against the
- * dialect, then writes the magic and the entry table while feeding each file's whole content to a
- * ColumnModel, which keeps the first header once and appends each row's fields to per-column
- * buffers. The columns are written only after the last entry, since the total row count comes
- * first. Any table that does not fit makes the whole build return nullopt instead of an error.
+ * dialect, then writes the magic and the entry table while handing each file's whole content to a
+ * ColumnModel, which checks the table, adds its fields to the columns' lengths and keeps the
+ * content. After the last entry every length is known, so the columns are laid out in the
+ * container at once and each field is copied straight from its file's content to its place. Any
+ * table that does not fit makes the whole build return nullopt instead of an error.
  */
 #include "solid/delimited_transform.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/varint.h"
 #include "decode/delimited_decode.h"
@@ -57,13 +61,23 @@
   return anyFile;
 }
 
-// The column model: the first table's header, and every data row's fields
-// appended to their columns, over all tables in entry order.
+// The column model: the first table's header, the length of every column over
+// all tables, and the tables' contents in entry order, from which the columns
+// are filled once their places are known.
 class ColumnModel {
  public:
   ColumnModel(BudgetAllocator* budget, DelimitedDialect dialect) : budget_(budget), dialect_(dialect) {}
 
-  // Takes one table's rows; false when the table does not fit the model.
+  // Makes room to keep `count` tables, charged to the budget; called once, before the first table.
+  Status reserveTables(size_t count) {
+    tableCharge_ = VEX_TRY(MemoryReservation::make(budget_, count * sizeof(BudgetBuffer)));
+    tables_.reset(new (std::nothrow) BudgetBuffer[count]);
+    if (tables_ == nullptr) return ErrorCode::OutOfMemory;
+    return {};
+  }
+
+  // Checks one table and counts its fields into the columns' lengths; false when the table does not
+  // fit the model.
   Result<bool> addTable(std::string_view text, uint64_t& rows) {
     // The smallest-size check keeps text.back() in range; a final line feed guarantees that every
     // find('\n') below succeeds, and a CR anywhere rejects the table.
@@ -82,56 +96,94 @@
     if (columnCount_ == 0) {
       VEX_TRY(header_.append(header));
       columnCount_ = *fields;
-      for (size_t column = 0; column < columnCount_; ++column) columns_[column] = BudgetBuffer(budget_);
     } else if (header != header_.view()) {
       return false;
     }
     // A table holding only its header is rejected.
     if (headerEnd + 1 == text.size()) return false;
-    rows = 0;
     // For "a,b\n1,2\n3,4\n" the header ends at 3, the rows are "1,2" and "3,4", rows becomes 2,
-    // and the columns hold "1\n3" and "2\n4". Fields of a failed row stay appended; the caller
+    // and both columns count 2 value bytes. The rows before a failed one stay counted; the caller
     // then drops the whole build.
-    for (size_t start = headerEnd + 1; start < text.size();) {
-      const size_t end = text.find('\n', start);
-      if (!VEX_TRY(addRow(text.substr(start, end - start)))) return false;
-      ++rows;
-      start = end + 1;
-    }
+    const std::optional<uint64_t> counted =
+        forEachField(text.substr(headerEnd + 1),
+                     [](Column& column, std::string_view field) { column.valueBytes += field.size(); });
+    if (!counted) return false;
+    rows = *counted;
     return true;
   }
 
+  // Keeps the content of the table just added; write copies its fields from there.
+  void keepTable(BudgetBuffer content) { tables_[tableCount_++] = std::move(content); }
+
   bool empty() const { return columnCount_ == 0; }
 
   // Layout: header, column count, total rows, then each column length-prefixed. Values are joined
-  // by line feeds, which no field can hold because rows were split on them.
-  Status write(BudgetBuffer& out, uint64_t totalRows) const {
+  // by line feeds, which no field can hold because rows were split on them. Called once, after the
+  // last table, with at least one row.
+  Status write(BudgetBuffer& out, uint64_t totalRows) {
+    // Line feeds stand only between values, so each column has one fewer than there are rows.
+    const size_t lineFeeds = totalRows - 1;
+    // All the room is asked for at once: three varints come before the columns and one with each.
+    size_t room = header_.size() + (3 + columnCount_) * kMaxVarintBytes;
+    for (size_t column = 0; column < columnCount_; ++column) room += columns_[column].valueBytes + lineFeeds;
+    VEX_TRY(out.reserve(out.size() + room));
     VEX_TRY(appendLengthPrefixed(out, header_.view()));
     VEX_TRY(appendVarint(out, columnCount_));
     VEX_TRY(appendVarint(out, totalRows));
-    for (size_t column = 0; column < columnCount_; ++column)
-      VEX_TRY(appendLengthPrefixed(out, columns_[column].view()));
+    for (size_t column = 0; column < columnCount_; ++column) {
+      Column& values = columns_[column];
+      const size_t length = values.valueBytes + lineFeeds;
+      VEX_TRY(appendVarint(out, length));
+      values.next = out.size();
+      values.end = values.next + length;
+      VEX_TRY(out.resize(values.end));
+    }
+    // The output has its final length now, so the pointer stays valid while the columns are filled.
+    char* const bytes = out.data();
+    for (size_t table = 0; table < tableCount_; ++table) {
+      // Every table repeats the header byte for byte, so the rows start at the same offset in each.
+      // They all passed addTable, so the walk reaches the last one.
+      forEachField(tables_[table].view().substr(header_.size() + 1),
+                   [bytes](Column& values, std::string_view field) {
+                     std::memcpy(bytes + values.next, field.data(), field.size());
+                     values.next += field.size();
+                     // Only the column's last value reaches its end; a line feed follows any other.
+                     if (values.next != values.end) bytes[values.next++] = '\n';
+                   });
+    }
     return {};
   }
 
  private:
-  Result<bool> addRow(std::string_view row) {
-    // Capped at columnCount_, so a row with more fields than the header cannot fit and is rejected
-    // like one with fewer.
-    const std::optional<size_t> fields = splitDelimitedRecord(row, dialect_, fieldEnds_, columnCount_);
-    if (!fields || *fields != columnCount_) return false;
-    size_t start = 0;
-    for (size_t column = 0; column < columnCount_; ++column) {
-      BudgetBuffer& values = columns_[column];
-      // anyRow_ is shared by all columns and tables, so values from later tables continue the same
-      // line-feed-joined lists.
-      if (anyRow_) VEX_TRY(values.append("\n"));
-      VEX_TRY(values.append(row.substr(start, fieldEnds_[column] - start)));
-      // fieldEnds_[column] is the delimiter's offset; adding one skips it.
-      start = fieldEnds_[column] + 1;
-    }
-    anyRow_ = true;
-    return true;
+  struct Column {
+    size_t valueBytes = 0;  // all values, without the line feeds between them
+    size_t next = 0;        // the output offset the next value goes to
+    size_t end = 0;         // the output offset just past the column
+  };
+
+  // Hands each field of the data rows in `text` to `take` with its column, row after row. Returns
+  // the row count, or nullopt at the first row that does not have columnCount_ fields. `text` ends
+  // with a line feed.
+  template <class Take>
+  std::optional<uint64_t> forEachField(std::string_view text, Take take) {
+    uint64_t rows = 0;
+    for (size_t rowStart = 0; rowStart < text.size();) {
+      const size_t rowEnd = text.find('\n', rowStart);
+      const std::string_view row = text.substr(rowStart, rowEnd - rowStart);
+      // Capped at columnCount_, so a row with more fields than the header cannot fit and is rejected
+      // like one with fewer.
+      const std::optional<size_t> fields = splitDelimitedRecord(row, dialect_, fieldEnds_, columnCount_);
+      if (!fields || *fields != columnCount_) return std::nullopt;
+      size_t start = 0;
+      for (size_t column = 0; column < columnCount_; ++column) {
+        take(columns_[column], row.substr(start, fieldEnds_[column] - start));
+        // fieldEnds_[column] is the delimiter's offset; adding one skips it.
+        start = fieldEnds_[column] + 1;
+      }
+      ++rows;
+      rowStart = rowEnd + 1;
+    }
+    return rows;
   }
 
   BudgetAllocator* budget_;
@@ -139,8 +191,11 @@
   // Initialised from budget_, which is declared earlier and so is set first.
   BudgetBuffer header_{budget_};
   size_t columnCount_ = 0;
-  bool anyRow_ = false;
-  std::array<BudgetBuffer, kMaxDelimitedColumns> columns_;
+  std::array<Column, kMaxDelimitedColumns> columns_;
+  // The budget's charge for the slots of tables_; each content carries its own.
+  MemoryReservation tableCharge_;
+  std::unique_ptr<BudgetBuffer[]> tables_;
+  size_t tableCount_ = 0;
   size_t fieldEnds_[kMaxDelimitedColumns] = {};
 };
 
@@ -171,6 +226,8 @@
   VEX_TRY(writeMagic(out, dialect));
   VEX_TRY(startStructuredContainer(out, digest, entries.size()));
   ColumnModel model(budget, dialect);
+  // There are at most as many tables as entries; slots of directories stay empty.
+  VEX_TRY(model.reserveTables(entries.size()));
   uint64_t totalRows = 0;
   for (const SourceEntry& entry : entries) {
     if (entry.kind == SourceKind::Directory) {
@@ -179,13 +236,14 @@
     }
     // Symlinks and other kinds pass representationApplies but end the build here with an error.
     if (entry.kind != SourceKind::File) return ErrorCode::UnsupportedSourceEntry;
-    const BudgetBuffer content = VEX_TRY(readCollectedContent(budget, io, entry));
+    BudgetBuffer content = VEX_TRY(readCollectedContent(budget, io, entry));
     uint64_t rows = 0;
     if (!VEX_TRY(model.addTable(content.view(), rows))) return std::optional<StructuredContainerBuild>();
     VEX_TRY(writeStructuredEntryHead(out, kDelimitedTable, entry, profile));
     VEX_TRY(appendVarint(out, entry.size));
     VEX_TRY(appendVarint(out, rows));
     VEX_TRY(digestStructuredFile(digest, entry, profile, content.view()));
+    model.keepTable(std::move(content));
     if (__builtin_add_overflow(totalRows, rows, &totalRows)) return ErrorCode::Overflow;
   }
   // A build needs at least one table and one data row.
